When the toolchain check fails to compile, the message rarely says what is wrong. One assertion covers up to four limits or sizes, one error covers eight Windows and mingw macros, and a missing `__QUOLL__` reads the same as a wrong one. The version check even passes silently when neither `__QUOLL_VERSION__` nor `QUOLL_WANT_VERSION` is defined. Please make each failure identify the macro, size or limit at fault, and make a missing version on either side an error of its own. Whoever ports or repackages the kit should be able to act on the log alone. Everything checked today must stay checked.

These checks do their work at compile time, so the only thing a person gets from a failure is the text the compiler prints. I therefore treat the `#error` strings and the assertion texts as the error handling here. Most of them describe a group of facts, and the reader has to work out which member of the group is false. One of them can also miss a failure altogether, and that is the most serious part.

That case is the version check. It compares `__QUOLL_VERSION__` with `QUOLL_WANT_VERSION` in an `#if`, and the preprocessor replaces an identifier that is not defined with 0. If neither macro is defined, the condition is `0 != 0`, which is false, so the check passes without having compared anything. If only `__QUOLL_VERSION__` is missing and the wanted version is, say, 100, the condition is `0 != 100` and the error says that the version is not the kit's. That points at a wrong number when in fact there is no number.

I want three outcomes there. A missing `QUOLL_WANT_VERSION` is a mistake in how the test is compiled, so it comes first and its message says that the build must pass the value. A missing `__QUOLL_VERSION__` is a fault of the compiler driver and gets its own message. Only when both are defined does the comparison run, with the message it has now. In the two examples, the first now stops at the `QUOLL_WANT_VERSION` error, and the second says that `__QUOLL_VERSION__` is not predefined.

This makes the check stricter, so I have to consider whether a correct build could start failing. A build that passes today with a real, nonzero version must already define both macros to the same value, because otherwise 0 would be compared with that value. Only a build whose version is 0 or missing on both sides could be affected, and exposing the missing case is the purpose. The wanted version probably comes from the build script that compiles this source in both languages, and it is worth confirming that it is passed for the C and the C++ compile alike.

The `__QUOLL__` check has a milder form of the same problem. It already tests `defined`, so it cannot pass by accident, but an undefined macro and a macro with the value 2 both give "__QUOLL__ is not 1". The first probably means that the wrong compiler or configuration is in use, while the second means that the definition itself is wrong. Splitting the condition into `#ifndef` and `#elif` keeps the set of rejected values identical and separates the two texts.

The Windows check joins eight `defined` tests with `||` and reports that "a Windows or mingw macro is predefined". If the driver undefines seven of them and forgets `__MSVCRT__`, the log does not say so, and the reader has to dump the predefined macros to find out. An `#error` line cannot compute its text, because the preprocessor does not expand macros in it, so the name has to be written out beside each test. I give each macro its own `#ifdef` and keep the existing sentence as a prefix, so `__MSVCRT__` alone yields "a Windows or mingw macro is predefined: __MSVCRT__".

I prefer eight independent blocks to one `#elif` chain. A chain reports the first match and hides the others even from a compiler that continues after `#error`, and these macros tend to leak together. With separate blocks, such a compiler can name every leaked macro in one run, and any compiler names at least the first. The repetition is plain, but adding a ninth macro later is simply one more block.

For the assertions, `ASSERT` passes `#e` as the message, and the operand of `#` is not macro-expanded, so the message keeps readable names such as `LDBL_MANT_DIG`. That is already a good message when `e` is one comparison. The weakness lies in the conditions joined with `&&`. If `long` alone were 64 bits wide, today's text would list `INT_MAX`, `INT_MIN`, `UINT_MAX` and `LONG_MAX` together. With one comparison per `ASSERT`, the text is just `LONG_MAX == INT_MAX`.

I considered giving `ASSERT` a second parameter for a hand-written message. That would mean a sentence for every fact, which could drift away from its condition, whereas the stringized condition is always accurate. Splitting the conjunctions needs no change to the macro. A conjunction holds exactly when each of its operands holds, so the separate assertions together accept and reject the same targets as before. Within the assertions, only the reported text and the number of reports change.

The comments need some care, because three of them explain one operand of a longer line. The remark that `long` is as wide as `int` belongs directly above the `LONG_MAX` assertion, and the remark about writing the minimum as a subtraction belongs above `PTRDIFF_MIN`. I also add a short comment stating the rule of one fact per `ASSERT`, so that the next person does not join them again. The `offsetof` and `max_align_t` line and the C++ line on `std::size_t` and `std::uint16_t` follow the same rule, and the `std::byte` assertion is already a single comparison.

The existing compile in both languages remains the right test for the passing case, since every condition is one that already has to hold. What deserves pinning down by hand is the failing side: compiling without `QUOLL_WANT_VERSION` must now stop with the message about that macro, and defining `WIN32` on the command line must produce an error that ends in `WIN32`. Changing one expected constant temporarily should produce a message that contains that comparison and no other.

@@ -24,15 +24,42 @@
 #include <new>
 #endif
 
-#if !defined(__QUOLL__) || __QUOLL__ != 1
+#ifndef __QUOLL__
+#error "__QUOLL__ is not predefined"
+#elif __QUOLL__ != 1
 #error "__QUOLL__ is not 1"
 #endif
-#if __QUOLL_VERSION__ != QUOLL_WANT_VERSION
+/* An undefined macro counts as 0 in #if, so two missing versions would compare equal. */
+#ifndef QUOLL_WANT_VERSION
+#error "QUOLL_WANT_VERSION is not defined: the build must pass the kit's version"
+#elif !defined(__QUOLL_VERSION__)
+#error "__QUOLL_VERSION__ is not predefined"
+#elif __QUOLL_VERSION__ != QUOLL_WANT_VERSION
 #error "__QUOLL_VERSION__ is not the kit's version"
 #endif
-#if defined(_WIN32) || defined(WIN32) || defined(__WIN32) || defined(__WIN32__) || defined(__MINGW32__) || \
-    defined(__MSVCRT__) || defined(__WINNT__) || defined(_X86_)
-#error "a Windows or mingw macro is predefined"
+#ifdef _WIN32
+#error "a Windows or mingw macro is predefined: _WIN32"
+#endif
+#ifdef WIN32
+#error "a Windows or mingw macro is predefined: WIN32"
+#endif
+#ifdef __WIN32
+#error "a Windows or mingw macro is predefined: __WIN32"
+#endif
+#ifdef __WIN32__
+#error "a Windows or mingw macro is predefined: __WIN32__"
+#endif
+#ifdef __MINGW32__
+#error "a Windows or mingw macro is predefined: __MINGW32__"
+#endif
+#ifdef __MSVCRT__
+#error "a Windows or mingw macro is predefined: __MSVCRT__"
+#endif
+#ifdef __WINNT__
+#error "a Windows or mingw macro is predefined: __WINNT__"
+#endif
+#ifdef _X86_
+#error "a Windows or mingw macro is predefined: _X86_"
 #endif
 
 #ifdef __cplusplus
@@ -43,23 +70,39 @@
 #define ASSERT(e) _Static_assert(e, #e)
 #endif
 
-ASSERT(sizeof(size_t) == 4 && sizeof(ptrdiff_t) == 4 && sizeof(uintptr_t) == 4);
-ASSERT(sizeof(int64_t) == 8 && INT64_MAX == 0x7fffffffffffffffLL && UINT32_MAX == 0xffffffffu);
+/* One fact to an ASSERT: its message is the text of the condition, which then names what is wrong. */
+ASSERT(sizeof(size_t) == 4);
+ASSERT(sizeof(ptrdiff_t) == 4);
+ASSERT(sizeof(uintptr_t) == 4);
+ASSERT(sizeof(int64_t) == 8);
+ASSERT(INT64_MAX == 0x7fffffffffffffffLL);
+ASSERT(UINT32_MAX == 0xffffffffu);
+ASSERT(INT_MAX == 2147483647);
+ASSERT(INT_MIN == -INT_MAX - 1);
+ASSERT(UINT_MAX == 4294967295u);
 /* long is as wide as int here, unlike on 64-bit Linux. */
-ASSERT(INT_MAX == 2147483647 && INT_MIN == -INT_MAX - 1 && UINT_MAX == 4294967295u && LONG_MAX == INT_MAX);
-ASSERT(CHAR_BIT == 8 && SCHAR_MIN == -128 && CHAR_MIN == SCHAR_MIN && UCHAR_MAX == 255);
+ASSERT(LONG_MAX == INT_MAX);
+ASSERT(CHAR_BIT == 8);
+ASSERT(SCHAR_MIN == -128);
+ASSERT(CHAR_MIN == SCHAR_MIN);
+ASSERT(UCHAR_MAX == 255);
+ASSERT(SIZE_MAX == 0xffffffffu);
 /* The minimum is written as a subtraction because 2147483648 does not fit in an int. */
-ASSERT(SIZE_MAX == 0xffffffffu && PTRDIFF_MIN == -2147483647 - 1);
+ASSERT(PTRDIFF_MIN == -2147483647 - 1);
+ASSERT(FLT_MANT_DIG == 24);
+ASSERT(DBL_MANT_DIG == 53);
 /* A 64-bit mantissa is the x87 extended format, so long double is wider than double. */
-ASSERT(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53 && LDBL_MANT_DIG == 64);
-ASSERT(INT32_C(5) == 5 && UINT64_C(1) << 63 != 0);
+ASSERT(LDBL_MANT_DIG == 64);
+ASSERT(INT32_C(5) == 5);
+ASSERT(UINT64_C(1) << 63 != 0);
 
 /* c takes offset 0 and alignas moves n from its natural offset 4 to 8. */
 struct Rec {
   char c;
   alignas(8) int n;
 };
-ASSERT(offsetof(struct Rec, n) == 8 && alignof(max_align_t) >= 8);
+ASSERT(offsetof(struct Rec, n) == 8);
+ASSERT(alignof(max_align_t) >= 8);
 
 /* Reads the arguments through the copy alone, which exercises va_copy; each list still needs its
    own va_end. */
@@ -82,7 +125,8 @@
 }
 
 #ifdef __cplusplus
-ASSERT(sizeof(std::size_t) == 4 && sizeof(std::uint16_t) == 2);
+ASSERT(sizeof(std::size_t) == 4);
+ASSERT(sizeof(std::uint16_t) == 2);
 ASSERT(static_cast<unsigned>(std::byte{0x0f} | std::byte{0xf0}) == 0xff);
 struct alignas(32) Wide {
   char b[32];
